The MD5 taken beside decoding cannot reach the end of most frames. Lent runs are whole blocks, so when a frame's remaining bytes are fewer than a block, the decoding loop gets an empty run, gives back nothing and keeps the hash busy meanwhile. The frame then waits for a thread that stops to hash it.

Loops beside decoding should be able to finish a frame, short end included, and go straight on to the next earlier decoded one. Spare hashing should not leave such short ends either, even if its piece runs slightly over 64 KiB. The digest must stay the same.

The hash moves from frame to frame only in `advance()`, and only when the offset it receives equals `size_(next_)`. Any other offset is recorded in `at_`, and `next_` stays where it is. So whoever holds the hash has to feed the very last byte of a frame before anyone can start on the following one.

`Beside::back()` cannot do that for most sizes. It passes `advance()` the sum of `at_` and whatever `resume()` reports, and a lent run consists of whole 64-byte blocks. The bytes after the last whole block are, by the contract of `Md5`, meant to go through `update()`, but `back()` never calls it. Its comment says that whatever the run left goes to the next taker, which works only if that taker is not another lender.

Take a frame 0 of 100 bytes, lent while frame 1 is decoded, with no partial block pending in the MD5. The run is one block, `resume()` returns 64, and `advance(64)` leaves `next_` at 0 with `at_` at 64. The next `lend()` takes the same frame with 36 bytes left, builds a run with no block in it and returns it anyway. When that run comes back, `resume()` returns 0 and the state is exactly what it was before.

The empty run also has a cost while it is out. `lend()` has taken the hash by then, so `busy_` is true and every other `take()` fails. The stepper in the decoding loop asks for a new run only once in 256 idle iterations, so the hash sits unused for that long, and then the same thing happens again. The condition on `twoDecoded` in `take()` makes this worse, because `spare()` deliberately leaves a lone decoded frame to the loops, which are the ones that cannot finish it.

The remedy in `back()` is to finish a short end while the hash is still held. After `resume()` I know how far into the frame the hash has reached. If fewer than 64 bytes remain, `back()` feeds them through `update()` and passes the frame's full size to `advance()`. In the example, the first `back()` reaches 64, sees 36 bytes left, hashes them and calls `advance(100)`, so `next_` becomes 1 and `at_` becomes 0.

If the loop ends early and a block or more remains, `back()` must behave as it does now: record the offset and leave the rest to the next taker. Hashing an arbitrarily long rest there would put scalar MD5 work on the decoding thread with nothing running beside it, which is what lending exists to avoid. A limit of less than one block keeps the extra work to a copy into the MD5's buffer and at most one block.

To compare with the frame's size, `back()` needs to know which frame was lent, and `Beside` does not keep that number. A new member would mean changing the class declaration, and it is not necessary. `next_` changes only in `advance()`, and only the holder of the hash calls that. Between `take()` and `advance()` the holder can therefore read `next_` without the mutex, and no other thread writes it. That rule is easy to break by accident, so I want it stated in `take()`, where `busy_` is set.

Fixing `back()` alone still leaves empty runs. A frame shorter than a block has none to lend, and neither does a frame whose bytes are mostly used up in completing a block that the previous frame began. With 36 bytes pending, a frame of 40 bytes gives 28 to that block and has 12 left, so the run is empty. Such a run would still occupy the hash until the loop's next question.

So `lend()` should check whether the run has any block at all. If `run_.next` equals `run_.end`, it can hand the run to `back()` itself. Fewer than 64 bytes remain in that case, so `back()` finishes the frame and the hash is free again. `lend()` then repeats from the `takeable_` check and looks at the following frame. An alternative is to return null after finishing the short frame, but then the loop idles for another round of iterations although the next frame may be decoded already.

The repetition is bounded. Each round either returns or completes one frame, and the test of `next_ >= frame_` stops it before the frame being decoded on this thread. `takeable_` is read again each time, so the usual answer of nothing to take still costs no lock. The frame restriction and the plain `take()` with `twoDecoded` false stay as they are.

`spare()` can produce the same short ends from the other side. It hashes the smaller of the rest and `kSparePiece`, which is 65536 bytes. With 65572 bytes left, it stops after 65536 and leaves 36, and someone has to take the hash again just for those. Applying the same rule there makes it hash all 65572. With 65600 bytes left, a full block of 64 remains after the piece, so it still stops at 65536.

Both places need the same decision, so one small helper next to `kSparePiece` should make it: given an offset and a frame's size, it returns the size when less than a block lies between them, and the offset otherwise. The block size gets a name there too. The comment about pieces of at most 64 KiB would become false, because a piece can now be up to 63 bytes longer, so it has to be reworded.

The digest cannot depend on any of this. The same bytes enter the MD5 in the same order, and only the thread and the moment change. Splitting a frame between a run and `update()` is what `Md5` already provides for. An empty frame also works: `lend()` gets an empty run, `back()` has nothing to add, and `advance(0)` moves on because 0 equals the frame's size.

A test should pin the digest against a plain MD5 over the concatenated data, with frame sizes around the boundaries: 0, 1, 63, 64, 65 and 100 bytes, and sizes just below and above 65536 plus 64. It should drive the runs through a stepper under a `Beside` for a later frame. To show progress rather than just correctness, it can check that a loop given enough iterations is lent data of frame 1 after a 100-byte frame 0, with no call to `through()` or `spare()` in between. That check fails under the present behaviour, where frame 0 stays at offset 64.

@@ -6,6 +6,11 @@
  * and moves to the next frame once a frame is fully hashed. through() and finish() hash on the
  * calling thread and wait while another thread holds the hash, while spare() and Beside::lend()
  * hash only when the hash happens to be free.
+ *
+ * A lender's run is whole blocks, so a rest shorter than a block could never be hashed beside
+ * decoding. No holder therefore leaves one: back() and spare() hash such a rest along with what
+ * came before it, and lend() hashes a frame with no whole block to lend on the spot and goes on
+ * to the one after it.
  */
 #include "FrameMd5.h"
 
@@ -14,8 +19,19 @@
 namespace monkeys {
 
 namespace {
-// what a thread with nothing else to do hashes at a time
+// what a thread with nothing else to do hashes at a time, give or take the short end of a frame
 constexpr size_t kSparePiece = 64 << 10;
+
+// MD5's block, the least that a run can be lent for
+constexpr size_t kBlock = 64;
+
+// Where a holder that has come to `at` in a frame of `size` bytes gives the hash back: there, or
+// at the frame's end if less than a block is left. With 100 bytes, 64 gives 100; with 128, it
+// stays 64.
+size_t pieceEnd(size_t at, size_t size)
+{
+    return size - at < kBlock ? size : at;
+}
 } // namespace
 
 FrameMd5::FrameMd5(size_t buffers, Data data, Size size)
@@ -45,7 +61,8 @@
     std::lock_guard<std::mutex> lock(mutex_);
     at_ = at;
     // Only a frame hashed to its full size moves the hash on; a partial piece leaves next_ as it
-    // is and records the offset.
+    // is and records the offset. What such a piece leaves is a block or more (see pieceEnd()), so
+    // that the next taker may be a lender.
     if (at_ == size_(next_)) {
         ++next_;
         at_ = 0;
@@ -57,9 +74,12 @@
 bool FrameMd5::take(uint64_t& frame, size_t& at, bool twoDecoded)
 {
     frame = next_;
-    // With twoDecoded, a lone ready frame is left to the loops that hash beside decoding.
+    // With twoDecoded, a lone ready frame is left to the loops that hash beside decoding, which
+    // can take it to its very end.
     if (busy_ || !ready(frame) || (twoDecoded && !ready(frame + 1)))
         return false;
+    // From here to advance(), next_ changes for nobody, and the holder may read it without the
+    // lock.
     busy_ = true;
     takeable_.store(false, std::memory_order_relaxed);
     at = at_;
@@ -98,8 +118,11 @@
         if (!take(k, at, true))
             return false;
     }
-    // Pieces of at most 64 KiB keep spare hashing short.
-    hash(k, at, std::min(size_(k) - at, kSparePiece));
+    // Pieces of 64 KiB keep spare hashing short; one grows by less than a block where it would
+    // otherwise stop just before the frame's end.
+    const size_t size = size_(k);
+    const size_t end = pieceEnd(at + std::min(size - at, kSparePiece), size);
+    hash(k, at, end - at);
     return true;
 }
 
@@ -120,26 +143,39 @@
 {
     uint64_t k;
     size_t at;
-    if (!md5_.takeable_.load(std::memory_order_relaxed))
-        return nullptr;
-    {
-        std::lock_guard<std::mutex> lock(md5_.mutex_);
-        // Only a frame earlier than the one being decoded here is lent.
-        if (md5_.next_ >= frame_ || !md5_.take(k, at, false))
-            return nullptr;
+    // Each round lends a run, finds nothing to take, or finishes a frame too short to lend.
+    while (md5_.takeable_.load(std::memory_order_relaxed)) {
+        {
+            std::lock_guard<std::mutex> lock(md5_.mutex_);
+            // Only a frame earlier than the one being decoded here is lent.
+            if (md5_.next_ >= frame_ || !md5_.take(k, at, false))
+                return nullptr;
+        }
+        at_ = at;
+        data_ = md5_.data_(k) + at;
+        run_ = md5_.md5_.lend(data_, md5_.size_(k) - at);
+        if (run_.next != run_.end)
+            return &run_;
+        // The loop would keep an empty run, and the hash with it, until it asks again. Less than
+        // a block is left here, so back() finishes the frame.
+        back(run_);
     }
-    at_ = at;
-    data_ = md5_.data_(k) + at;
-    run_ = md5_.md5_.lend(data_, md5_.size_(k) - at);
-    return &run_;
+    return nullptr;
 }
 
 void FrameMd5::Beside::back(core::Md5Run& run)
 {
-    // advance() records the bytes the run actually hashed, so whatever it left goes to the next
-    // taker.
     const size_t done = md5_.md5_.resume(run, data_);
-    md5_.advance(at_ + done);
+    const size_t reached = at_ + done;
+    // The frame lent is still next_, as the hash is held until advance().
+    const size_t end = pieceEnd(reached, md5_.size_(md5_.next_));
+    // The bytes after the last whole block are in no run: they are hashed here, or the frame
+    // would never be finished beside decoding.
+    if (end > reached)
+        md5_.md5_.update(data_ + done, end - reached);
+    // advance() records the bytes actually hashed, so the blocks that a loop left undone go to
+    // the next taker.
+    md5_.advance(end);
 }
 
 } // namespace monkeys
